The workspace benchmark prints its latency targets but never compares the figures with them. A reader has to check each ratio by eye, and a script cannot tell a slow build from a good one because the exit code is always 0. Mark the step kinds that miss a target in the table. Add a `--check` argument that makes a miss exit with 1. Refuse other arguments with a usage line and exit code 2. A run without arguments must still exit with 0.

At the moment the loop over `rows` computes two ratios per step kind, the median and the slowest step, each divided by `paint.median`. It passes them straight to `printf` and forgets them. The targets exist only as text, once in the comment at the top and once in the closing line of the output. `main` then returns 0 whatever the figures were, and because it takes no parameters, any argument is silently ignored. So the benchmark states a requirement without ever testing it.

I keep the two limits as constants in `main`, `MedianTarget` at 3 and `SlowestTarget` at 20, and compare each row's ratios with them. The closing line prints its numbers from the same constants, so the stated target and the tested one cannot drift apart. The targets read "at most", so only a ratio strictly greater than the limit counts as a miss. The comparison uses the unrounded ratio. A median ratio of 3.001 is therefore marked although the table shows it as 3.00x, which I accept because rounding first would loosen the target.

Suppose the plain repaint's median is 2.00 ms. A wheel notch with a median of 7.00 ms and a slowest step of 30.00 ms prints 3.50x and 15.00x today, with nothing to say that the first ratio is too high, and the program exits with 0. With the change the same row ends in "over: median", and the exit code is 1 under `--check`. A format change at 5.00 ms and 36.00 ms gives 2.50x and 18.00x. Its row prints exactly as it does now and does not affect the exit code.

I could let every miss fail the run, but timings depend on the machine and its load, and someone who runs the benchmark just to read the table should not get a failure from it. Anything that already starts it without arguments probably relies on the 0 as well. So the marks always appear, while the exit code follows them only when `--check` is given. A mistyped option must not pass quietly, since a script would then believe that it had checked something. Anything other than a single `--check` therefore prints the usage to `stderr` and returns 2, which keeps a wrong call distinct from a missed target. This happens before `SetUp()`, so a wrong call does not first wait for the scene to be built.

The comment at the top has to describe the marks and the exit codes, because it is the benchmark's only description in this file. A fixed timing result would be a fragile thing to test. What is worth pinning down is that a run without arguments exits with 0, that an unknown argument exits with 2 and prints no table, and that under `--check` the exit code is 1 exactly when some row carries an "over:" mark.

@@ -3,7 +3,9 @@
 // rotate button is held, and a format change, each timed from the input message to the
 // presented canvas, 50 steps of each kind in a row, beside a plain repaint of the canvas.
 // Prints the median and the slowest step of each kind and their ratios to the plain
-// repaint's median (targets: median at most 3 x, slowest at most 20 x).
+// repaint's median (targets: median at most 3 x, slowest at most 20 x), and marks the kinds
+// that miss a target. The exit code is 0 all the same, unless --check is given: then it is 1
+// when a kind misses a target. Any other argument is refused with exit code 2.
 #include "screens/workspace.h"
 
 #include <algorithm>
@@ -73,7 +75,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]   (--check: exit with 1 when a target is missed)\n", argv[0]);
+        return 2;
+    }
+    // The most a step may take, as multiples of the plain repaint's median.
+    constexpr double MedianTarget = 3;
+    constexpr double SlowestTarget = 20;
+
     SetUp();
     const platform::WindowId canvas = program::Windows().canvas;
     const Figures paint = Time([&](int) { platform::InvalidateWindow(canvas, platform::Erase::Yes); });
@@ -100,10 +111,25 @@
                 {"wheel notch", wheel},
                 {"hold-to-rotate step", rotate},
                 {"format change", format}};
+    bool missed = false;
     for (const auto& row : rows) {
-        std::printf("%-34s %12.2f %12.2f %9.2fx %9.2fx\n", row.name, row.figures.median, row.figures.slowest,
-                    row.figures.median / paint.median, row.figures.slowest / paint.median);
+        const double medianRatio = row.figures.median / paint.median;
+        const double slowestRatio = row.figures.slowest / paint.median;
+        const bool medianOver = medianRatio > MedianTarget;
+        const bool slowestOver = slowestRatio > SlowestTarget;
+        const char* mark = "";
+        if (medianOver && slowestOver) {
+            mark = "  over: median, slowest";
+        } else if (medianOver) {
+            mark = "  over: median";
+        } else if (slowestOver) {
+            mark = "  over: slowest";
+        }
+        missed = missed || medianOver || slowestOver;
+        std::printf("%-34s %12.2f %12.2f %9.2fx %9.2fx%s\n", row.name, row.figures.median, row.figures.slowest,
+                    medianRatio, slowestRatio, mark);
     }
-    std::printf("(targets: median <= 3 x, slowest <= 20 x the plain repaint's median)\n");
-    return 0;
+    std::printf("(targets: median <= %.0f x, slowest <= %.0f x the plain repaint's median)\n", MedianTarget,
+                SlowestTarget);
+    return check && missed ? 1 : 0;
 }
